The afforestation-by-species Word document written by WZaldr shows no record progress, and "Přeruš" does not stop it. It should show progress for each record and stop after the current one on request. A stopped document should keep the rows already written, have no empty data rows left over, leave the totals unwritten and end with the unfinished note. Uninterrupted documents stay the same.

WZaldr opens the template directly as its output document, so it has neither a WordSablona nor a call to DokonciSestavu. The comment at its start says that it therefore shows no progress and does not stop on "Přeruš". The header promises progress and stopping for the record loops in general, so this writer is an exception. The reason is only structural: the helper that begins the progress and the helper that adds the unfinished note belong to assembled documents, and nothing replaces them here.

I keep the document built the way it is and call the missing steps directly. ZacniZaznamy goes before the template is opened, so the progress starts from the step line as the driver left it. DalsiZaznam(k, n) runs once the record's cells and sums are done, so the record in progress is always complete. Nedokonceno runs just before UlozAZavri, so the saved file carries the note. Turning WZaldr into an assembled document would bring the shared helpers along, but it would also change how the document is produced for no benefit to the user.

Stopping early raises a problem with the table. The data rows are inserted before the loop from the full count n, so the table already has a row for every record, and a stop would leave blank rows above the totals. I delete them from the bottom up, from row n + 4 down to the row after the one just written, because then no deletion shifts a row that still has to go. The totals need a decision too: partial sums in the totals rows would read as final figures, and the percentages would be shares of an incomplete area. I leave those cells as the template has them and write them only when PrerusitZapis is not set.

Take three records. Today L is 7 and the totals go to rows 10, 11 and 12, even if the user presses "Přeruš" during the second record. With the change, an uninterrupted run writes the same cells and also shows three progress steps. If DalsiZaznam returns false at the second record, r is 6, row 7 is deleted, no total is written and the note is appended. If the stop comes at the third record, r is 7 and there is nothing to delete, but the run still counts as aborted, so the totals are omitted and the note appears.

With no records the loop never asks about the abort, and the totals are written as zeros unless PrerusitZapis was already set. A test should pin down the unchanged table of a full run and the progress for each record. For a stop in the middle, it should check that the filled rows remain, the blank ones are gone, the totals cells still hold the template's content and the text ends with the note. It should also cover a stop at the last record, where the deletion loop must do nothing.

@@ -298,7 +298,8 @@
 void WZaldr(TFWordOle& w, TFSestRTF& s)
 {
     // The template itself becomes the document, with no WordSablona and no DokonciSestavu, so this
-    // writer shows no progress and does not stop on "Přeruš".
+    // writer starts the record progress and adds the note of an aborted run itself.
+    w.ZacniZaznamy();
     w.OtevriSablonuJako(kZaldr, false);
     {
         lhp::Dataset& ds = *s.QZalDre;
@@ -329,6 +330,13 @@
             tez += R(ds, "PlochTez");
             cel += c;
             (ds.FieldByName(QStringLiteral("Jehl")).AsBoolean() ? jehl : list) += c;
+            if (!w.DalsiZaznam(k, n)) {
+                // The rows of all n records were inserted beforehand; those not reached are
+                // deleted from the bottom up, so that no blank rows stay above the totals.
+                for (int prazdny = n + 4; prazdny > r; --prazdny)
+                    tabulka.DeleteRow(prazdny);
+                break;
+            }
         }
         // Without a record the template's empty data row stays the last data
         // row: the totals keep their own rows below it.
@@ -337,16 +345,21 @@
         auto podil = [cel](double cast) { return cel != 0 ? cast / cel * 100 : 0.0; };
         // The totals sit three to five rows below the last data row: for n = 3, L = 7 and they go
         // to rows 10, 11 and 12; for n = 0 they go to rows 8, 9 and 10.
-        w.ZapisCislo(1, L + 3, 2, hol, "%10.2f");
-        w.ZapisCislo(1, L + 3, 3, vyl, "%10.2f");
-        w.ZapisCislo(1, L + 3, 4, tez, "%10.2f");
-        w.ZapisCislo(1, L + 3, 5, cel, "%10.2f");
-        w.ZapisCislo(1, L + 3, 6, podil(cel), "%10.1f");
-        w.ZapisCislo(1, L + 4, 5, jehl, "%10.2f");
-        w.ZapisCislo(1, L + 4, 6, podil(jehl), "%10.1f");
-        w.ZapisCislo(1, L + 5, 5, list, "%10.2f");
-        w.ZapisCislo(1, L + 5, 6, podil(list), "%10.1f");
-    }
+        // An aborted run gets no totals, as in WZales.
+        if (!PrerusitZapis) {
+            w.ZapisCislo(1, L + 3, 2, hol, "%10.2f");
+            w.ZapisCislo(1, L + 3, 3, vyl, "%10.2f");
+            w.ZapisCislo(1, L + 3, 4, tez, "%10.2f");
+            w.ZapisCislo(1, L + 3, 5, cel, "%10.2f");
+            w.ZapisCislo(1, L + 3, 6, podil(cel), "%10.1f");
+            w.ZapisCislo(1, L + 4, 5, jehl, "%10.2f");
+            w.ZapisCislo(1, L + 4, 6, podil(jehl), "%10.1f");
+            w.ZapisCislo(1, L + 5, 5, list, "%10.2f");
+            w.ZapisCislo(1, L + 5, 6, podil(list), "%10.1f");
+        }
+    }
+    if (PrerusitZapis)
+        w.Nedokonceno();
     w.UlozAZavri();
 }
 
